The export stream tests do not reach some cases they claim to cover. The text meant to be too long to buffer is only a few kilobytes, while the stream buffers a megabyte. After the first failed write, the data sent is also too little to fill the buffer again, so only the explicit flush is shown to stay silent. Make the tests send texts longer than the whole buffer, and enough data after a failure to refill it. Also cover a write that fails because the buffer fills up, without a flush call. Otherwise a regression in these paths goes unnoticed.

The weakness is one of sizes. `ZefStream` has two limits: `kLongestReserve`, which is 4096 bytes, and the private `kCapacity`, which is 1 << 20, or 1048576 bytes. The tests derive their long texts from the first limit, but the behaviour they want to exercise depends on the second. The stream writes on its own only when the next piece does not fit into the buffer, so a text that is merely longer than one reserve says little about what happens to a text longer than the buffer.

In the ordering test, `longName` has 3 * 4096 = 12288 characters. That fits into the buffer more than eighty times over, so it is not a text too long to buffer. It is still a useful case, because it is longer than a single reserve, and I keep it. What I add is `hugeText`, with 2 * 1048576 + 1 = 2097153 characters. No implementation can hold that in the buffer at once, whether it writes such a text directly or copies it in pieces.

The failure test has the same problem in another form. After the failed flush, it commits the numbers 0 to 99999, each with a newline, which comes to 588890 characters. The text of 2 * 4096 characters brings that to 597082, still well below 1048576. So the buffer never fills again, and the unchanged `writeCalls` count only proves that the explicit `flush` at the end writes nothing. If `flush` were guarded correctly but a long text went straight to the file despite the failure, this test would still pass.

With the new lines, `appendLines` goes on until it has appended more than 2 * 1048576 characters, and a text of 2097153 characters follows. Both have to pass the buffer's limit while the stream is already failed, so any write attempted on that path raises `writeCalls` above `callsAtFailure`. The loop in `appendLines` counts the characters it appends, so its size no longer depends on how many digits a fixed number of integers happens to have. It still goes through `reserve`, `formatInt`, `commit` and `endLine`, as the present loop does.

There is a related gap: the failure test gets its first failure from an explicit `flush`. In a real export, a full disk more likely shows up when the buffer fills in the middle of the output. I therefore add a test that never calls `flush`. It fills a stream over a `FailingSink` once with lines and once with a long text, expects `failed()` to be true and at least one write call, then fills it again and expects no further call and no hook call. Both variants must have attempted a write, because each sends more than 1048576 characters.

`kCapacity` is private, so the tests cannot read it. I could make it public, but that would change the class only for the sake of its tests. Deriving sizes from a large multiple of `kLongestReserve` would hide the relation that matters. I prefer a local `kBufferSize` with a comment that names `kCapacity`. If the real capacity grows beyond the sizes used here, the new test fails, because `failed()` stays false after the first fill. So a mismatch in that direction does not silently weaken the tests again.

The content of the long text matters too. A string of one repeated letter has the right length even when two pieces of it are swapped. `numberedText` writes consecutive numbers separated by spaces and then cuts the string to the exact size, so a piece that is lost, repeated or out of place changes the comparison. In the ordering test it is sent when `i % 40000` is 20000, away from `longName`, so that ordinary lines are probably waiting in the buffer and must reach the file before it.

The new long texts would undermine one existing check. The comparison of `expected.size()` with three buffers' worth is there to make sure that the lines themselves cause several flushes, yet three copies of `hugeText` alone come to more than six million characters. I therefore subtract those three copies before comparing, and the bound stays at 3 * 1048576 = 3145728. The factor of three depends on how often the loop reaches that branch, so whoever changes the loop's length has to look at this line as well.

The expectations rest on the contract of `ZefStream`, not on details of its implementation. `bytes` states no upper limit for its length, and only `reserve` does. The header also says that lines are dropped once the stream has failed, so filling a failed stream repeatedly is allowed. I do not expect an exact number of write calls or hook calls for a long text, because the stream may reasonably write it in one piece or in several.

The cost is a few megabytes of text in memory and in the temporary file, which is acceptable for a unit test. These changes concern only what the tests send and check, so the exporter itself and the files it writes are unaffected. If one of the new cases fails, the cause is probably in how the stream handles a full buffer, and that is where I would look before touching the sizes here.

@@ -25,6 +25,28 @@
 std::string viaUInt(uint32_t value) {
     char text[32];
     return std::string(text, formatUInt(text, value));
+}
+
+// What ZefStream holds back before it writes on its own (its private kCapacity).
+constexpr size_t kBufferSize = size_t(1) << 20;
+
+// Consecutive numbers, size characters in all: a lost or misplaced piece shows.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Appends numbered lines, more than size characters in all, formatted in place.
+void appendLines(ZefStream& out, size_t size) {
+    size_t appended = 0;
+    for (int i = 0; appended <= size; ++i) {
+        char* start = out.reserve(16);
+        char* end = formatInt(start, i);
+        out.commit(end).endLine();
+        appended += size_t(end - start) + 1;
+    }
 }
 
 // A stream whose writes all fail and are counted, to see that none follow the first.
@@ -74,6 +96,7 @@
 TEST(ZefStream, KeepsOrderAcrossFlushesAndLongTexts) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    const std::string hugeText = numberedText(2 * kBufferSize + 1);
     std::string expected;
     {
         ZefStream out(file);
@@ -88,6 +111,9 @@
             if (i % 40000 == 0) {
                 out.text(longName.c_str()).endLine();
                 expected += longName + "\n";
+            } else if (i % 40000 == 20000) {
+                out.text(hugeText.c_str()).endLine();
+                expected += hugeText + "\n";
             }
         }
         ASSERT_TRUE(out.flush());
@@ -96,7 +122,8 @@
     std::string written(expected.size() + 1, '\0');
     written.resize(std::fread(written.data(), 1, written.size(), file));
     std::fclose(file);
-    EXPECT_GT(expected.size(), size_t(3) << 20); // more than three buffers' worth
+    // More than three buffers' worth even without the three huge texts.
+    EXPECT_GT(expected.size() - 3 * hugeText.size(), 3 * kBufferSize);
     EXPECT_EQ(written, expected);
 }
 
@@ -123,6 +150,35 @@
     std::fclose(file);
 }
 
+// A buffer that fills up is written without a flush call, whether lines or one long text
+// fill it; a failure there is just as final.
+TEST(ZefStream, FailureWhileFillingTheBufferEndsAllWriting) {
+    const std::string hugeText = numberedText(2 * kBufferSize + 1);
+    for (bool asOneText : {false, true}) {
+        SCOPED_TRACE(asOneText ? "one long text" : "lines");
+        FailingSink sink;
+        FILE* file = sink.open();
+        ASSERT_NE(file, nullptr);
+        ZefStream out(file);
+        int hookCalls = 0;
+        out.afterEachWrite([&] { ++hookCalls; });
+        const auto overfill = [&] {
+            if (asOneText)
+                out.text(hugeText.c_str());
+            else
+                appendLines(out, 2 * kBufferSize);
+        };
+        overfill();
+        EXPECT_TRUE(out.failed());
+        const int callsAtFailure = sink.writeCalls;
+        EXPECT_GE(callsAtFailure, 1);
+        overfill();
+        EXPECT_EQ(sink.writeCalls, callsAtFailure);
+        EXPECT_EQ(hookCalls, 0);
+        std::fclose(file);
+    }
+}
+
 TEST(ZefStream, FirstFailedWriteEndsAllWriting) {
     FailingSink sink;
     FILE* file = sink.open();
@@ -137,7 +193,9 @@
     const int callsAtFailure = sink.writeCalls;
     EXPECT_GE(callsAtFailure, 1);
 
-    for (int i = 0; i < 100000; ++i) out.commit(formatInt(out.reserve(16), i)).endLine();
+    // Enough to fill the buffer again, by lines and by one text.
+    appendLines(out, 2 * kBufferSize);
+    out.text(numberedText(2 * kBufferSize + 1).c_str());
     out.text(std::string(2 * ZefStream::kLongestReserve, 'x').c_str());
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.failed());
